The information panel only explains a control when the mouse enters it. Someone who moves through the window with Tab, Shift+Tab or a field's Alt key reads a hint that belongs to some other control, or to the tab opened last. When the keyboard brings the focus to a control that has a hint, or to one inside such a control, the panel should show that hint. When it reaches the tab bar, the panel should show the current tab's hint. Mouse behaviour stays as it is, and focus that moves because of a click or a window activation must not change the panel.

The window explains its controls through a hintTag property: when the mouse enters a control that carries one, the matching HintText goes to the information panel. That is the only route from a control to its hint. The filter reacts to QEvent::Enter, and every other event type falls into the default branch, which does nothing. A user who works with the keyboard therefore never triggers it, although the property already holds what the panel needs.

Take a control tagged 14 on the continuity tab, with the panel still showing HintText(1) from the tab change. Moving the mouse onto the control shows HintText(14). Pressing Tab until the same control has the focus sends it a QEvent::FocusIn, which the present switch ignores, so the panel stays at HintText(1). With the new case the FocusIn carries Qt::TabFocusReason, the tag is found on the control itself, and the panel shows HintText(14), just as it does for the mouse.

The simplest idea would be to treat every FocusIn like an Enter, but focus moves for many reasons that say nothing about what the user wants explained. Returning from another window, closing a popup or clicking a field all send FocusIn as well. The header comment also mentions the tab's hint on a tab change, and a tab change can move the focus into the new page; a hint triggered by that would overwrite the one just shown. So I look at the event's reason and accept only Tab, Backtab and Shortcut, the last being what a label's Alt letter gives when it sends the focus to its field.

QApplication::focusChanged is another possible route, and it would need no filter on the individual controls. It reports only the old and the new widget, though, not the reason, so it could not tell Tab from a click. The event filter is already in place and receives the whole QFocusEvent, which makes it the better home for this.

There is a difference between the two events that matters. When the mouse goes into a child of a tagged container, the container receives an Enter of its own on the way, so its hint appears. Focus goes to a single widget and the container receives no FocusIn. If I looked only at the focused widget's own property, a tag placed on a surrounding panel would work for the mouse and fail for the keyboard. HintTagAround therefore starts at the focused widget and climbs through parentWidget() until it finds a tag, stopping at the window. The nearest tag wins, so a control's own hint takes precedence over that of its container.

That also changes which widgets need the filter. Today the loop installs it only on tagged controls, and an untagged field inside a tagged panel would never report its focus. The loop now installs it on any control that is tagged or whose focus policy is not Qt::NoFocus. The Enter branch still reads the property of the watched object and tests that it is valid, so the extra controls have no effect on the mouse hints. The drop watching in that loop stays limited to tagged controls, because it has nothing to do with focus.

The tab bar needs a separate rule. The tabs' hints are numbered by tab index, so the bar has no single fixed tag that could be right for all of them. When the keyboard brings the focus to it, I show the hint for PageControl->currentIndex(). With the breakdown tab open at index 2, going back from a field to the tab bar now shows HintText(2), where the panel would otherwise keep the field's text. If the focus reaches a control with no tag on it or around it, the panel keeps what it has, which is also what happens when the mouse enters such a control.

One case could look surprising. When Qt has to move the focus itself because the focused widget is disabled or hidden, it can use the same step as the Tab key and report the same reason. The panel then shows the hint of the control that now has the focus. I find that right, since that control receives the next key press, and I would not add anything to suppress it.

Apart from the filter, the change needs the QFocusEvent and QTabBar headers, and two comments have to follow the behaviour: the summary of when hints appear, and the remark that only tagged controls get the hint filter. The new case only calls ShowInfo or does nothing, then breaks like the Enter case, so it does not consume the event and the control still handles its own focus.

A test should send a tagged control a FocusIn with Qt::TabFocusReason and compare InfoText() with its HintText, then repeat that with Qt::ShortcutFocusReason. It should send Qt::MouseFocusReason and Qt::ActiveWindowFocusReason and check that the text does not move. A focusable child in a tagged container and the tab bar on a tab other than the first deserve a case each. The existing checks on InfoText() after start-up and after a tab change should hold, because those moves probably never carry a keyboard reason, but they are worth running with the window active.

@@ -4,7 +4,9 @@
  * information view (pages 0 and 3, idea and report), with a hint panel and two publish buttons
  * below them. The controls must exist before the menus, the hint and drop watching, and the key
  * assignment, which scan or use them. When the mouse enters a control carrying a hintTag property,
- * its HintText shows in the panel. Changing tabs shows the tab's hint and moves the shot panel,
+ * or the keyboard brings the focus to it or into it, its HintText shows in the panel; the tab bar
+ * shows the current tab's hint when the keyboard reaches it. Changing tabs shows the tab's hint and
+ * moves the shot panel,
  * except while filling_ is set by a tab switch the code makes itself. The constructor is followed
  * by FormShow; closeEvent keeps the window's place and asks the controller whether it may close.
  */
@@ -19,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -65,6 +69,25 @@
 constexpr int kClientHeight = 464;
 // The information panel holds the longest hint at the smallest width.
 constexpr int kInfoLines = 3;
+
+// Whether the user moved the focus with the keyboard: Tab, Shift+Tab, or Alt and a field's letter.
+// A click, a window activated again or a focus set by the code has another reason.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The hintTag of widget or, when it has none, of the nearest control around it that has one. The
+// mouse enters the surrounding controls too, but the focus goes to one widget only.
+std::optional<int> HintTagAround(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QVariant tag = widget->property("hintTag");
+        if (tag.isValid())
+            return tag.toInt();
+    }
+    return std::nullopt;
+}
 
 // A flat button with a 24-by-24 icon; auto-raise draws its frame only while the mouse is over it.
 QToolButton* AddSpeedButton(QWidget* parent, const char* name, const QString& tip, const QString& icon)
@@ -262,13 +285,16 @@
         [this, &pictures](int box, const std::vector<fs::path>& files) {
             RunCommand([&pictures, box, &files] { pictures.DropPictures(box, files); });
         });
-    // Only controls already carrying a hintTag get the hint filter, so this must run after both
-    // views have set their tags.
-    for (QWidget* widget : findChildren<QWidget*>())
-        if (widget->property("hintTag").isValid()) {
+    // Controls already carrying a hintTag get the hint filter for the mouse, so this must run after
+    // both views have set their tags. Those that take the focus get it for the keyboard, tagged or
+    // not, since the tag may be on a control around them.
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        const bool tagged = widget->property("hintTag").isValid();
+        if (tagged || widget->focusPolicy() != Qt::NoFocus)
             widget->installEventFilter(this);
+        if (tagged)
             drops->Watch(widget);
-        }
+    }
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         drops->Watch(edit);
     // A plain text edit receives drops through its viewport, not through itself.
@@ -285,6 +311,16 @@
         const QVariant tag = watched->property("hintTag");
         if (tag.isValid())
             ShowInfo(tag.toInt());
+        break;
+    }
+    case QEvent::FocusIn: {
+        if (!IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            break;
+        // The tab bar has no tag of its own: its hint is the current tab's.
+        if (watched == PageControl->tabBar())
+            ShowInfo(PageControl->currentIndex());
+        else if (const std::optional<int> tag = HintTagAround(qobject_cast<QWidget*>(watched)))
+            ShowInfo(*tag);
         break;
     }
     default:
